The server time tests run against a server in the +05:30 zone only, and every file they write was changed within one second of one morning instant. Rounding that carries into the next day is therefore unchecked, and so is a server that writes UTC. The whole-folder re-check before a change is not exercised either.

Run these tests for both zones, and cover day-end carries and the folder re-check. Also pin down that polling passes and re-checks notice a later edit exactly when its nearest whole second moves. Otherwise unchanged files could be reported as changed.

The fixture starts its server with `.fractions = true` and `.zone = "+05:30"`, and each test in the suite inherits that choice. A server that writes its times with a plain Z takes a different form of the same text, and nothing here sends it through the remote entry. The stored-listing test has a Z time in its hand-written JSON, but that is the stored side and not what the server answers.

The second limitation is in the rows of the first test. `put` places a file a given duration after `kSecond`, which is 10:20:30 UTC on 5 March 2024, and the rows only use durations from zero up to 599,999,904 nanoseconds. Rounding up therefore only ever turns second 30 into second 31. A rounding that adjusted the seconds field without carrying into minutes, hours and the date would pass every one of those rows.

The third gap is the re-check. The loop asks `Current()` and compares its `modified` with the entry's own. As I know the program, a change whose folder has several changes waiting or running is checked through one look at the whole folder, which is what `FolderStates()` gives, and the worker compares that state with `Seen()`. If that path kept the fraction, an untouched file would look edited just before its change acts, and the change would be refused. The header comment lists the places a time comes from, and this one deserves to be among them.

For the zones I make the fixture a `TestWithParam<const char*>` and pass `GetParam()` to the server options. The alternative is a second fixture with its own server, but that means repeating test bodies or sharing them through free functions. With a parameter, each test body stays single and runs once per zone. googletest sets the parameter before it constructs the fixture, so reading it in the initializer of `server_` is safe.

I use only "Z" and "+05:30", because those are the zone forms the server options document. A zone behind UTC would be interesting too, but I would first have to check that the stand-in server accepts it, so I leave it out. The instances get the readable names Utc and AheadOfUtc. The visible consequence is that the full test names change: a filter that spells out `ServerTimes.` followed by a test name needs the `Zones/` prefix and the zone suffix.

Two new rows cover the carry. `day-end.txt` lies 13h 39min 29.6s after `kSecond`, which is 23:59:59.6 UTC, and the expected time is midnight of 6 March UTC. `server-day-end.txt` lies 8h 9min 29.5s after it, which is 18:29:59.5 UTC and 23:59:59.5 in the +05:30 zone, and the expected time is 18:30:00 UTC. Between them, the written text crosses a date boundary in each zone, and the second row also lands exactly on the half second that has to go up.

Those durations are no longer fractions of a second, so the name `fraction` would mislead. I rename the parameter of `put` and the row member to `after`, and the comment on `put` says the same. The type stays `nanoseconds`, since hours, minutes, seconds and milliseconds convert to it implicitly without loss, and the existing calls keep their meaning.

In the first test's loop I add the folder look beside `Current()`. I compare the whole `EntryState` with `made->Seen()`, not just the time, because full equality is the comparison a decided change relies on. I check that the name is in the map before I use `at`, so a missing entry gives a clear failure instead of an exception.

Static rows do not show what happens when a file moves, so the polling pass gets its own test. I delete any listing stored under the folder's identifier first, because the store outlives one server and a port could in principle come round again. With nothing stored, both files should come back as new. `a.txt` at 0.1s gives `kSecond`, and `b.txt` at 0.6s gives `kSecond + 1s`.

Then I move both files without moving their nearest second: `a.txt` goes to 0.499999999s and `b.txt` goes back to 0.5s. The pass must report nothing. Next, `a.txt` gains a single nanosecond and becomes `kSecond + 1s`, while `b.txt` goes to 1.5s and becomes `kSecond + 2s`, so both are reported. Finally `a.txt` goes to 1.499999999s, which is still `kSecond + 1s`, and the pass is silent again. Under the present tests, the only move is `b.txt` from 0.2s to 0.7s, which sits well away from the boundary and would not notice an off-by-one there.

Each reported time in that test is later than the one before it. A file whose nearest second goes backwards should probably count as changed as well, but I am not certain how the comparison treats it, and that question is separate from rounding. The test makes no claim about it.

The re-checks get the same treatment with one entry decided at 0.2s. After an edit to 0.499999999s, `Current()` must still equal the snapshot. After an edit to 0.5s, it must give `kSecond + 1s` and differ from the snapshot. `FolderStates()` has to agree with `Current()` both times, and the entry's own `Modified()` stays at `kSecond`, because a re-check leaves the snapshot alone. This guards both directions: an untouched second must not block a change, and a moved one must not slip through.

The polling test compares names and times over several passes, so I put that into a small fixture helper, `pass`, which returns a map of what one call to `differences` reports. A map avoids depending on the order in which the server lists the folder. If the call itself fails, the helper records the failure before it returns an empty map, so an expected-empty result cannot hide an error. The stored-listing test keeps its own checks as they are and simply runs in both zones. Its rewritten listing should read the same for either server, since the instants are the same.

@@ -1,7 +1,8 @@
-// Server times that carry fractions of a second, written in a zone of the server's own: the
-// remote entry takes them to the nearest whole second, as the local side takes its own, in every
-// place a time comes from the server (a record, a listing, the re-check before a change, a
-// stored listing), so an unchanged file shows one instant on both sides.
+// Server times that carry fractions of a second, written in UTC or in a zone of the server's own:
+// the remote entry takes them to the nearest whole second, as the local side takes its own, in
+// every place a time comes from the server (a record, a listing, the re-check of one file or of
+// its whole folder before a change, a stored listing), so an unchanged file shows one instant on
+// both sides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
 
 const base::Time kSecond = base::Time(sys_days(2024y / 3 / 5) + 10h + 20min + 30s);
 
-class ServerTimes : public ::testing::Test {
+// Entries' modification times by name.
+using Times = std::map<std::string, base::Time>;
+
+// The parameter is the zone in which the server writes its times.
+class ServerTimes : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.ok()) << server_.startError();
@@ -39,10 +44,22 @@
     std::filesystem::create_directories(server_.root() / "d");
   }
 
-  // A file in the server's folder d, last changed `fraction` after kSecond.
-  void put(const std::string& name, nanoseconds fraction) {
+  // A file in the server's folder d, last changed `after` past kSecond.
+  void put(const std::string& name, nanoseconds after) {
     const std::filesystem::path file = server_.root() / "d" / name;
-    testing::WriteAt(file, name, kSecond + fraction);
+    testing::WriteAt(file, name, kSecond + after);
+  }
+
+  // What one pass over the folder reports.
+  Times pass(const File& folder) {
+    Result<std::vector<std::shared_ptr<File>>> changes = differences(folder);
+    EXPECT_THAT(changes, IsOk());
+    Times reported;
+    if (!changes) return reported;
+    for (const std::shared_ptr<File>& change : *changes) {
+      reported[change->Name()] = change->Modified();
+    }
+    return reported;
   }
 
   std::shared_ptr<File> entry(const std::string& path) {
@@ -51,22 +68,25 @@
     return made ? *made : nullptr;
   }
 
-  DevServer server_{DevServer::Options{.fractions = true, .zone = "+05:30"}};
+  DevServer server_{DevServer::Options{.fractions = true, .zone = GetParam()}};
   std::shared_ptr<const brinmoorclient::Client> client_;
 };
 
-TEST_F(ServerTimes, EveryWayAnEntryTakesItsTimeGivesTheNearestWholeSecond) {
+TEST_P(ServerTimes, EveryWayAnEntryTakesItsTimeGivesTheNearestWholeSecond) {
   struct Row {
     const char* name;
-    nanoseconds fraction;
+    nanoseconds after;
     base::Time want;
   } rows[] = {
       {"whole.txt", 0ns, kSecond},
       {"below-half.txt", 499'999'999ns, kSecond},
       {"half.txt", 500'000'000ns, kSecond + 1s},
       {"above-half.txt", 599'999'904ns, kSecond + 1s},
+      // 23:59:59.6 in UTC, and 23:59:59.5 in the zone +05:30: the next day begins.
+      {"day-end.txt", 13h + 39min + 29s + 600ms, kSecond + 13h + 39min + 30s},
+      {"server-day-end.txt", 8h + 9min + 29s + 500ms, kSecond + 8h + 9min + 30s},
   };
-  for (const Row& row : rows) put(row.name, row.fraction);
+  for (const Row& row : rows) put(row.name, row.after);
 
   std::shared_ptr<File> folder = entry("/v1/file/d");
   ASSERT_TRUE(folder);
@@ -88,10 +108,16 @@
     Result<syncer::EntryState> now = made->Current();
     ASSERT_THAT(now, IsOk());
     EXPECT_EQ(now->modified, made->Modified());
-  }
-}
-
-TEST_F(ServerTimes, StoredListingsWithFractionsAgreeWithTheFreshListing) {
+    // So does the look at the whole folder that several changes share.
+    Result<std::map<std::string, syncer::EntryState>> held = made->FolderStates();
+    ASSERT_THAT(held, IsOk());
+    ASSERT_TRUE(held->contains(row.name));
+    EXPECT_EQ(held->at(row.name).modified, row.want);
+    EXPECT_TRUE(held->at(row.name) == made->Seen());
+  }
+}
+
+TEST_P(ServerTimes, StoredListingsWithFractionsAgreeWithTheFreshListing) {
   put("a.txt", 599'999'904ns);
   put("b.txt", 200'000'000ns);
   std::shared_ptr<File> folder = entry("/v1/file/d");
@@ -120,5 +146,60 @@
   EXPECT_EQ((*changes)[0]->Modified(), kSecond + 1s);
 }
 
+TEST_P(ServerTimes, APassReportsALaterEditOnlyWhenTheNearestSecondMoves) {
+  put("a.txt", 100'000'000ns);
+  put("b.txt", 600'000'000ns);
+  std::shared_ptr<File> folder = entry("/v1/file/d");
+  ASSERT_TRUE(folder);
+  // Nothing stored yet: both files are new.
+  ASSERT_THAT(datastore::Delete(datastore::kRemote, folder->ID()), IsOk());
+  EXPECT_EQ(pass(*folder), (Times{{"a.txt", kSecond}, {"b.txt", kSecond + 1s}}));
+
+  // Other fractions of the same nearest second.
+  put("a.txt", 499'999'999ns);
+  put("b.txt", 500'000'000ns);
+  EXPECT_EQ(pass(*folder), Times{});
+
+  // Each at the first nanosecond that belongs to the next second.
+  put("a.txt", 500'000'000ns);
+  put("b.txt", 1'500'000'000ns);
+  EXPECT_EQ(pass(*folder), (Times{{"a.txt", kSecond + 1s}, {"b.txt", kSecond + 2s}}));
+
+  put("a.txt", 1'499'999'999ns);
+  EXPECT_EQ(pass(*folder), Times{});
+}
+
+TEST_P(ServerTimes, TheReChecksSeeALaterEditOnlyWhenTheNearestSecondMoves) {
+  put("a.txt", 200'000'000ns);
+  std::shared_ptr<File> decided = entry("/v1/file/d/a.txt");
+  ASSERT_TRUE(decided);
+  struct Row {
+    nanoseconds after;
+    base::Time want;
+  } rows[] = {
+      {499'999'999ns, kSecond},
+      {500'000'000ns, kSecond + 1s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.after.count());
+    put("a.txt", row.after);
+    Result<syncer::EntryState> now = decided->Current();
+    ASSERT_THAT(now, IsOk());
+    EXPECT_EQ(now->modified, row.want);
+    EXPECT_EQ(*now == decided->Seen(), row.want == kSecond);
+    Result<std::map<std::string, syncer::EntryState>> held = decided->FolderStates();
+    ASSERT_THAT(held, IsOk());
+    ASSERT_TRUE(held->contains("a.txt"));
+    EXPECT_TRUE(held->at("a.txt") == *now);
+  }
+  // The snapshot stays as it was decided on.
+  EXPECT_EQ(decided->Modified(), kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ServerTimes, ::testing::Values("Z", "+05:30"),
+                         [](const auto& zone) -> std::string {
+                           return std::string(zone.param) == "Z" ? "Utc" : "AheadOfUtc";
+                         });
+
 }  // namespace
 }  // namespace brinmoor::remote
